The Markdown link check knows only anchors that come from heading text. A page can also set an anchor with an id attribute in raw HTML, such as `<a id="limits"></a>`, and a link to that anchor works on a site that keeps the HTML. Please accept quoted and unquoted ids from raw HTML as link targets, ignoring commented-out tags, so that valid links are not reported as broken.

The opening comment says that anchors are computed from the heading text by `headingSlug`. The walk in `parsePage` fits that description: after links it handles tables, and the chain of branches ends there, so a raw HTML node passes without any effect. A page that holds `<a id="limits"></a>` and a link to `#limits` therefore gets no "limits" in `page.anchors`. `checkLinks` then probably reports the link as naming a missing heading, although a browser would jump to it if the site keeps raw HTML.

The natural place for the remedy is the same walk, because cmark has already separated raw HTML from everything else. It gives block HTML and inline HTML their own node types, each with a literal, whereas an id inside a fenced code sample belongs to a code node and must not become an anchor. Searching the whole Markdown text for `id=` would lose that distinction. I also prefer adding the ids to `page.anchors` over keeping them in a separate collection, since the lookup of a fragment then probably needs no change and no declaration has to grow.

Reading the literal needs a little care, so I want a small scanner, `addHtmlIds`, beside the other helpers. It skips comments, passes over anything that is not an opening tag, and then reads the attributes one by one. Searching for the letters `id=` alone would be wrong for `<a data-id="7">`, and also for a title whose quoted value happens to contain `id=`. Reading name and value in turn avoids both errors. A regular expression could do this too, but it would have to describe the same attribute grammar and would be harder to read.

With the new code, `<a id="limits"></a>` adds "limits", while today it adds nothing. `<div class="note" id='setup'>` adds "setup", because the scanner steps over the class value first. `<!-- <a id="old"></a> -->` still adds nothing, as the scan jumps to the end of the comment. An empty value adds no anchor, and neither does a tag that breaks off before its value is complete. The value is stored as written, without lower-casing, since a fragment has to match an id exactly. Character references in a value are not decoded, which seems acceptable for identifiers.

Callers will notice that `ParsedPage::anchors` can hold these ids besides the heading anchors, so a test that compares the whole set on a page with raw HTML ids would see more entries. Numbering of repeated headings is not involved, because the ids go straight into the set. The opening comment has to name the second source of anchors. Tests should pin down an inline id, an id in an HTML block, the commented-out tag, `data-id`, and a fragment that matches neither a heading nor an id and must stay a problem.

@@ -2,9 +2,9 @@
  * Parses Markdown pages with cmark-gfm and checks that the links between them reach an existing
  * page and heading. checkLinks parses all pages first, then resolves each link against the path of
  * the page that holds it and looks up the result among the parsed pages. Anchors are computed from
- * the heading text by headingSlug, so links are compared with what the headings yield and not with
- * any rendered HTML. Paths are relative to the site root with "/" between segments, both in the
- * page maps and in resolved targets.
+ * the heading text by headingSlug, or taken from the id attributes of raw HTML, so links are
+ * compared with what the source yields and not with any rendered HTML. Paths are relative to the
+ * site root with "/" between segments, both in the page maps and in resolved targets.
  */
 #include "LinkCheck.h"
 
@@ -81,6 +81,41 @@
 struct IterDeleter {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+// Adds the ids that the opening tags in a piece of raw HTML carry, so `<a id="setup"></a>` gives
+// "setup". Attributes are read one by one, so neither "data-id" nor an "id=" inside another
+// attribute's value is taken for an id.
+void addHtmlIds(std::string_view html, std::set<std::string>& anchors) {
+  constexpr auto npos = std::string_view::npos;
+  size_t i = 0;
+  while ((i = html.find('<', i)) != npos) {
+    // Tags inside a comment make no anchor.
+    if (html.substr(i, 4) == "<!--") {
+      i = html.find("-->", i + 4);
+      continue;
+    }
+    ++i;
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) continue;
+    i = html.find_first_of(" \t\r\n/>", i);
+    while ((i = html.find_first_not_of(" \t\r\n/", i)) != npos && html[i] != '>') {
+      const size_t nameEnd = html.find_first_of(" \t\r\n/>=", i);
+      if (nameEnd == npos) break;
+      const std::string_view name = html.substr(i, nameEnd - i);
+      i = html.find_first_not_of(" \t\r\n", nameEnd);
+      // An attribute without a value, such as "hidden".
+      if (i == npos || html[i] != '=') continue;
+      i = html.find_first_not_of(" \t\r\n", i + 1);
+      if (i == npos) break;
+      const char quote = html[i];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++i;
+      const size_t end = quoted ? html.find(quote, i) : html.find_first_of(" \t\r\n>", i);
+      if (end == npos) break;
+      if ((name == "id" || name == "ID") && end > i) anchors.emplace(html.substr(i, end - i));
+      i = quoted ? end + 1 : end;
+    }
+  }
+}
 
 // Returns -1 for anything but a hex digit, which percentDecode uses as its validity test.
 int hexValue(char c) {
@@ -156,6 +191,9 @@
       page.linkTexts.push_back(textContent(node));
     } else if (isType(node, "table")) {
       page.tables.push_back(readTable(node));
+    } else if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK ||
+               cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE) {
+      if (const char* html = cmark_node_get_literal(node)) addHtmlIds(html, page.anchors);
     }
   }
   return page;
